Most of the regular-expression tests check only the offset where a match starts. A match that starts in the right place but ends too early or too late passes them unnoticed. Extend the tests so that they also pin down the matched text for literals, groups and alternatives, the greedy star, repeated sets, optional prefixes, Chinese text (including characters whose second byte looks like a letter or a metacharacter) and the very long text. An empty match must be distinguishable from no match. All existing checks stay, and the matcher itself does not change.

The helper most of these tests go through is FindIn. It compiles the pattern, returns -2 if that fails, and otherwise returns what Find returns, which is an offset or -1. That is enough to say where a match begins, but it says nothing about where the match ends, because the CRegExp object is local to the helper and its last match is lost when the helper returns.

The end of a match is where a backtracking matcher has most of its freedom. A star that stops after one character, a quantifier that binds to the wrong atom, or a match that ends in the middle of a double-byte character can all leave the starting offset untouched. A check written with FindIn accepts those results as readily as the right one.

The class already offers what I need. GetLastMatch returns the text matched by the last successful Find, and the header says that it is empty after a failed one. So the gap is in the tests and not in the interface, and I can close it without touching the matcher.

One detail in that contract matters. Since a failed Find leaves an empty text, and a pattern such as "x*" can legitimately match an empty text, GetLastMatch alone cannot tell the two apart. A helper that only forwarded it would let a check for an empty match pass when nothing matched, or even when the pattern did not compile. I therefore want MatchIn to return "<bad pattern>" or "<no match>" in those cases. None of the texts I search contains either string, so no check for a real match can be satisfied by a failure.

I considered changing FindIn to return both the offset and the text. That would mean rewriting the existing checks, and each rewritten line would be a chance to weaken one by accident. A second helper beside FindIn, with the same parameters and the same shape, leaves the old checks exactly as they are. Where the offset is interesting for a new input, I can call FindIn and MatchIn with the same arguments.

The clearest example is the pattern "a.*c" on "xabcbcd". FindIn gives 1 whether the star runs to the last "c" or stops at the first, so an offset check cannot separate a greedy star from a lazy one. MatchIn should give "abcbc" for the greedy star and would give "abc" for a lazy one. This input also exercises backtracking, because the star first consumes the final "d" and the "c" before it and then has to give them back.

The first group of cases puts extra text after the match, so that its end is visible. "^ab*c" on "abbbcc" has to yield "abbbc" and leave the second "c" out. "colou?r" is tried on both "my colors" and "my colours", which shows that the question mark applies to the "u" alone. For groups I choose inputs where the leftmost start leaves only one possible match, such as "(a|b)+c" on "cabbacd", which gives "abbac" from offset 1.

I deliberately leave out a pattern like "a|ab" on "ab". Whether the matcher prefers the first alternative or the longest one is not stated in the header, and a test should not turn a guess into a requirement. The same caution applies to sets holding a Chinese character: a set matches one byte, so "[癩]" would match half a character, and its converted text is nothing I want to fix in a check. For that pattern the offset check remains the right one.

For sets, the present checks around the new cases look at single bytes or at a run anchored at both ends. A repeated set inside a longer text is the more practical use, so "[0-9]+" on "AB-2024-01" should start at 3 and return "2024", stopping at the second hyphen. The awkward members are worth repeating too: "[]a]+" on "xa]b" gives "a]", and "[a-]+" on "x-a-b" gives "-a-", which shows that the bracket and the hyphen act as ordinary members throughout the run.

The test about required text and the first character has "x*abc", but its texts contain no "x" at all. The star therefore always repeats zero times there. On "zzxxabcd" the match must begin at 2 and be "xxabc". If a search shortcut jumped straight to the "abc", the offset would be 4, so this is a case in which the offset and the text are both worth checking.

Chinese text needs the matched text most, because matching happens on code page 936 bytes while callers work in UTF-8. The pattern "a+" on "癮aa" is a good example, since the second byte of 癮 is "a". The present pair of checks covers only the single letter. The new ones expect offset 3 and "aa", whereas a run that began inside the character would read "aaa". In the same way "癧+" on "x癧癧[" must give "癧癧", without the real bracket that follows. The existing "^..$" pattern on "图" gains a check that its two bytes come back as the one character.

For the text of 200000 letters I compare only the length of the match. Comparing the texts themselves would print two enormous strings if the check failed. The length is just as decisive here, because the whole text consists of "a" and the pattern ends with "$". The two failure texts are far shorter than 200000 bytes, so they cannot pass either. I leave the looser check on "^(a|b)*$" alone, since it deliberately accepts 0 or -1.

No new include is necessary, because the RegExp header already brings in CString, and CString compares directly with a string literal. The implementation of the matcher still has to be exercised with these inputs, but each expectation follows from the documented syntax, from leftmost matching, or from the greedy behaviour that the tests already assume. If one of them fails, I would look at the matcher before doubting the check.

@@ -12,6 +12,16 @@
     if (!re.Compile(pattern))
         return -2;
     return re.Find(text);
+}
+// The text of the first match of pattern in text. A failure gives a text in "<>" that no searched
+// text contains, so that an empty match is told apart from no match.
+CString MatchIn(const char* pattern, const char* text) {
+    CRegExp re;
+    if (!re.Compile(pattern))
+        return "<bad pattern>";
+    if (re.Find(text) < 0)
+        return "<no match>";
+    return re.GetLastMatch();
 }
 bool Compiles(const char* pattern) {
     CRegExp re;
@@ -35,6 +45,37 @@
     EXPECT_EQ(FindIn("a.c", "ac"), -1);
 }
 
+TEST(RegExp, MatchEndsWhereThePatternEnds) {
+    EXPECT_EQ(MatchIn("^ab*c", "acc"), "ac");
+    EXPECT_EQ(MatchIn("^ab*c", "abbbcc"), "abbbc");
+    EXPECT_EQ(MatchIn("^ab*c", "bac"), "<no match>");
+    EXPECT_EQ(MatchIn("a.c", "xabcd"), "abc");
+    EXPECT_EQ(MatchIn("x$", "xax"), "x");
+    // The quantifier belongs to the "u" alone.
+    EXPECT_EQ(MatchIn("colou?r", "my colors"), "color");
+    EXPECT_EQ(MatchIn("colou?r", "my colours"), "colour");
+}
+
+TEST(RegExp, GroupsAndAlternativesBelongToTheMatch) {
+    EXPECT_EQ(MatchIn("a|b", "xbc"), "b");
+    EXPECT_EQ(MatchIn("x(ab|cd)y", "zxcdyz"), "xcdy");
+    EXPECT_EQ(MatchIn("(ab)+c", "xababcab"), "ababc");
+    EXPECT_EQ(FindIn("(a|b)+c", "cabbacd"), 1);
+    EXPECT_EQ(MatchIn("(a|b)+c", "cabbacd"), "abbac");
+}
+
+TEST(RegExp, StarTakesAsMuchAsItCan) {
+    EXPECT_EQ(MatchIn("a*", "aaab"), "aaa");
+    // Up to the last "c", not the first; the star gives back "cd".
+    EXPECT_EQ(FindIn("a.*c", "xabcbcd"), 1);
+    EXPECT_EQ(MatchIn("a.*c", "xabcbcd"), "abcbc");
+    EXPECT_EQ(MatchIn("a*ab", "aaabab"), "aaab");
+    // Repeating zero times is a match of an empty text, not a failure.
+    EXPECT_EQ(FindIn("x*", "abc"), 0);
+    EXPECT_EQ(MatchIn("x*", "abc"), "");
+    EXPECT_EQ(MatchIn("", "abc"), "");
+}
+
 TEST(RegExp, Sets) {
     EXPECT_EQ(FindIn("[]a]", "x]"), 1);
     EXPECT_EQ(FindIn("[]a]", "xa"), 1);
@@ -44,6 +85,13 @@
     EXPECT_EQ(FindIn("^[0-9]+$", "20a4"), -1);
     EXPECT_EQ(FindIn("[^0-9]", "12b"), 2);
     EXPECT_EQ(FindIn("[^0-9]", "12"), -1);
+    // A repeated set takes its whole run and stops at the first byte outside the set.
+    EXPECT_EQ(FindIn("[0-9]+", "AB-2024-01"), 3);
+    EXPECT_EQ(MatchIn("[0-9]+", "AB-2024-01"), "2024");
+    EXPECT_EQ(MatchIn("[0-9]+-[0-9]+", "AB-2024-01"), "2024-01");
+    EXPECT_EQ(MatchIn("[^0-9]+", "12ab3"), "ab");
+    EXPECT_EQ(MatchIn("[]a]+", "xa]b"), "a]");
+    EXPECT_EQ(MatchIn("[a-]+", "x-a-b"), "-a-");
     EXPECT_FALSE(Compiles("[z-a]"));
     EXPECT_FALSE(Compiles("[abc"));
 }
@@ -84,6 +132,11 @@
     EXPECT_EQ(FindIn("x*abc", "zzabc"), 2);
     EXPECT_EQ(FindIn("x*abc", "zzab"), -1);
     EXPECT_EQ(FindIn("abc", "ababc"), 2);
+    EXPECT_EQ(MatchIn("abc", "ababcab"), "abc");
+    // The optional start belongs to the match when the text has it.
+    EXPECT_EQ(FindIn("x*abc", "zzxxabcd"), 2);
+    EXPECT_EQ(MatchIn("x*abc", "zzxxabcd"), "xxabc");
+    EXPECT_EQ(MatchIn("x*abc", "zzabcd"), "abc");
 }
 
 TEST(RegExp, ChineseTextMatchesAndOffsetsAreUtf8) {
@@ -105,12 +158,25 @@
     EXPECT_EQ(re.Find("总A"), -1);
     // "." and sets take one byte of the stored text.
     EXPECT_EQ(FindIn("^..$", "图"), 0);
+    EXPECT_EQ(MatchIn("^..$", "图"), "图");
+    // The matched text comes back in UTF-8.
+    EXPECT_EQ(MatchIn("^图纸", "图纸A"), "图纸");
+    EXPECT_EQ(MatchIn("纸", "图纸A"), "纸");
+    EXPECT_EQ(MatchIn("^总装.*A", "总装图AB"), "总装图A");
+    EXPECT_EQ(MatchIn("^图?纸", "图纸A"), "图纸");
+    EXPECT_EQ(MatchIn("^图?纸", "纸A"), "纸");
+    EXPECT_EQ(FindIn("图*纸", "总图图纸A"), 3);
+    EXPECT_EQ(MatchIn("图*纸", "总图图纸A"), "图图纸");
 }
 
 TEST(RegExp, NoMatchStartsInsideADoubleByteCharacter) {
     // 癮 is B0 61 in code page 936: its second byte is "a".
     EXPECT_EQ(FindIn("a", "癮"), -1);
     EXPECT_EQ(FindIn("a", "癮a"), 3);
+    // A run that began at that second byte would read "aaa".
+    EXPECT_EQ(FindIn("a+", "癮aa"), 3);
+    EXPECT_EQ(MatchIn("a+", "癮aa"), "aa");
+    EXPECT_EQ(MatchIn("癮a*", "x癮aab"), "癮aa");
 }
 
 TEST(RegExp, ChineseCharactersWhoseSecondByteLooksLikeAMetacharacter) {
@@ -120,6 +186,13 @@
     EXPECT_EQ(FindIn("[癩]", "a癩"), 1);
     EXPECT_EQ(FindIn("\\癩", "癩"), 0);
     EXPECT_EQ(FindIn("^(癧|癨)$", "癨"), 0);
+    // The match holds the whole character, and a quantifier repeats it whole.
+    EXPECT_EQ(MatchIn("^癧", "癧x"), "癧");
+    EXPECT_EQ(MatchIn("癨a", "x癨ab"), "癨a");
+    EXPECT_EQ(MatchIn("\\癩", "x癩]"), "癩");
+    EXPECT_EQ(MatchIn("^(癧|癨)$", "癨"), "癨");
+    EXPECT_EQ(FindIn("癧+", "x癧癧["), 1);
+    EXPECT_EQ(MatchIn("癧+", "x癧癧["), "癧癧");
 }
 
 TEST(RegExp, LongTextsDoNotExhaustTheStack) {
@@ -127,6 +200,8 @@
     int rc = FindIn("^(a|b)*$", text.c_str());
     EXPECT_TRUE(rc == 0 || rc == -1);
     EXPECT_EQ(FindIn("a*$", text.c_str()), 0); // a simple star needs no recursion per character
+    // Only the length is compared: a failure would print both texts.
+    EXPECT_EQ(MatchIn("a*$", text.c_str()).GetLength(), 200000);
 }
 
 } // namespace reg_exp_test
